When a check in the mouse window key tests fails, the output often does not show why. A wrong key translation prints its parameter as raw bytes, a control that refuses the focus shows up as two pointers, and the test of keys that play nothing does not say which key broke it. An F2 that plays nothing can abort the whole run, and a Ctrl that fails to end the product reading can hang it. Make these failures readable, with the player's state printed after a failure while the test still holds its window. Passing tests should stay as quiet and as strict as today.

The checks in these tests are sound, but several of them fail badly. Some print values that nobody can read, one accuses a whole group of keys at once, and two can stop the run before any result appears. I want each of these failures to explain itself without changing what counts as a pass.

The translation test is the simplest case. Its parameter is a plain `Traduccion` struct with no printer, so googletest falls back to dumping its bytes. For the pair `Qt::Key_F2` and 113, a failure identifies the parameter with something like an 8-byte object followed by hexadecimal pairs. The reader has to decode those bytes or count entries in the `Values` list. With a `PrintTo` overload beside the struct, the same parameter reads `Key_F2 -> 113`.

For the key name I rely on Qt's own meta-enum for `Qt::Key`, because a hand-written table of names would have to grow with each new key under test. `valueToKey` returns a null pointer for a value it does not know, so the helper falls back to the numeric value in that case. I also considered giving the parameterised tests readable names. That would change the test names that a filter somewhere may use, while a printer changes only the description of the parameter. That description also appears when the tests are listed, which is harmless and rather useful.

`Enfocar` compares `QApplication::focusWidget()` with the control it has just focused. When they differ, the output is two addresses. What matters is which control was wanted and which one has the focus, and both have object names. If `TBPrecio0` is requested and `CBNuevo` keeps the focus, the message now says exactly that. Focus can also be nowhere at all, so the helper that reads the name returns `(nadie)` for a null widget instead of dereferencing it. The comparison itself stays as it is.

The two F2 checks on the last sound have a worse problem. Both call `SonidosTrasElTipo().last()`, and `SonidosTrasElTipo` drops the first file opened. Suppose F2 stops working and the player has opened only `tipo1.wav`. The remaining list is empty, and `last()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour otherwise. The most likely regression, a dead key, therefore takes the process down and hides the results of the tests that follow.

I replace that access with a small accessor that returns `(ninguno)` for an empty list. In the caret test with the comma, a dead F2 then gives a normal mismatch between `(ninguno)` and `coma.wav`, and the size check that follows reports 0 against 5. An `ASSERT_FALSE` on emptiness before each access would also avoid the crash, but it would repeat the same guard in both tests and skip the size check. No real sound can be mistaken for the placeholder, because the expected names are file names ending in `.wav`.

The test of keys that play nothing presses five keys in a loop and looks at the player only afterwards. If `Qt::Key_Menu` started a sound, the final comparison would show that sound but not the key behind it. I put a trace with the key name around each press and compare the player before and after it. Comparing with the state just before the press, and not with an empty list, matters here: otherwise one faulty key would make each later key in the loop fail too. The two checks after the loop remain, since they still state the overall expectation.

The Ctrl test during a reading has the opposite weakness, because it can fail by never finishing. The timer acts on its first two ticks only: the first ends `lista.wav`, and the second presses Ctrl. Suppose Ctrl ends the current sound but the reading goes on. The next product starts, the fake player never ends it because `sinFin` is set, and F3 does not return. The final comparison is never reached, so whoever runs the tests sees a hang with no explanation.

I let every tick after the second end whatever sound is playing. In the broken case the reading then runs through the remaining products, F3 returns, and the comparison shows the full sequence against the expected two entries, together with the number of ticks. In the working case Ctrl has already told the reading to end by the second tick. A further tick can only call `Detener` on a player that has nothing left to play, which opens no file. This test does not count stops, so the extra calls cannot disturb it. A deadline with a forced exit would also break the hang, but it would say much less about what went wrong.

Finally, many failures here are easier to understand with the player's state at hand: the files opened, the number of stops, whether the practice was told to stop reading, and where the focus is. I print these in `TearDown`, and only when `HasFailure()` is true, so a passing run gains no output. Adding the same message to each check would scatter it over the file and would be forgotten in the next test.

That summary needs one precaution. The window takes ownership of the player when it is built, and `prueba_` keeps only a raw pointer to it. A test that releases the window from `prueba_` may see it destroyed, which would leave `reproductor` dangling. So `TearDown` returns early when `prueba_.ventana` is empty, before it touches either object. Such a test loses the summary, but its own checks still report normally.

No program code has to change, and the expected sounds and counts stay the same. Because these additions matter only when something is broken, the way to confirm them is to break an expectation on purpose: change 113 in the table, or make a check expect the wrong sound, and read the output. It is also worth making Ctrl ineffective during a reading once, to see that the test ends with a mismatch instead of waiting.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <ostream>
+#include <string>
 
 #include "tests/mouse_window/entorno.h"
 
@@ -25,6 +29,17 @@
   Qt::Key tecla;
   int codigo;
 };
+
+// The key's name in Qt, e.g. "Key_F2", or its number if Qt has no name for it.
+std::string NombreDeTecla(Qt::Key tecla) {
+  const char* nombre = QMetaEnum::fromType<Qt::Key>().valueToKey(tecla);
+  return nombre ? std::string(nombre) : std::to_string(static_cast<int>(tecla));
+}
+
+// Lets a failed case show its key and code instead of the bytes of the struct.
+void PrintTo(const Traduccion& traduccion, std::ostream* os) {
+  *os << NombreDeTecla(traduccion.tecla) << " -> " << traduccion.codigo;
+}
 
 class CodigoTeclaTest : public ::testing::TestWithParam<Traduccion> {};
 
@@ -43,12 +58,28 @@
  protected:
   // Every test here opens a type 1 exercise.
   void SetUp() override { prueba_ = AbrirForm1(carpeta_.Ruta(), 1); }
+  // After a failed check, prints what the player did and where the focus stands.
+  void TearDown() override {
+    // The window owns the player, so a test that released the window may have lost both.
+    if (!HasFailure() || !prueba_.ventana) return;
+    const bool detenida = Ventana().sesion().practica().DetenerLectura;
+    std::cout << "sonidos abiertos: " << ::testing::PrintToString(prueba_.reproductor->abiertos)
+              << "\ndetenciones: " << prueba_.reproductor->detenciones
+              << "\nlectura detenida: " << (detenida ? "si" : "no")
+              << "\nfoco: " << NombreDelFoco() << std::endl;
+  }
   Form1& Ventana() { return *prueba_.ventana; }
+  // The object name of the control that has the focus, for the failure messages.
+  static std::string NombreDelFoco() {
+    const QWidget* control = QApplication::focusWidget();
+    return control ? control->objectName().toStdString() : std::string("(nadie)");
+  }
   // Gives the named control the focus and checks that it really took it.
   QWidget* Enfocar(const char* nombre) {
     QWidget* control = Hijo<QWidget>(Ventana(), QLatin1String(nombre));
     control->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), control);
+    EXPECT_EQ(QApplication::focusWidget(), control)
+        << "se esperaba el foco en " << nombre << ", pero lo tiene " << NombreDelFoco();
     return control;
   }
   void Pulsar(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
@@ -57,6 +88,12 @@
   }
   // mid(1) drops "tipo1.wav", the sound played when the window opens.
   QStringList SonidosTrasElTipo() const { return prueba_.reproductor->abiertos.mid(1); }
+  // The last of those sounds; "(ninguno)" if there is none, so that a key that plays nothing fails
+  // its check instead of ending the run.
+  QString UltimoSonido() const {
+    const QStringList sonidos = SonidosTrasElTipo();
+    return sonidos.isEmpty() ? QStringLiteral("(ninguno)") : sonidos.last();
+  }
   QStringList SonidosDelEstante() const {
     QStringList sonidos{QStringLiteral("lista.wav")};
     const Practica& p = prueba_.ventana->sesion().practica();
@@ -90,7 +127,7 @@
   // change that.
   resultado->setCursorPosition(3);
   Pulsar(Qt::Key_F2, Qt::ShiftModifier);
-  EXPECT_EQ(SonidosTrasElTipo().last(), QStringLiteral("coma.wav"));
+  EXPECT_EQ(UltimoSonido(), QStringLiteral("coma.wav"));
   EXPECT_EQ(SonidosTrasElTipo().size(), 5);
 }
 
@@ -99,7 +136,7 @@
   QTest::keyClicks(resultado, QStringLiteral("12,5"));
   resultado->setSelection(1, 3);  // "2,5", the caret after it; the "1" stands left of it
   Pulsar(Qt::Key_F2);
-  EXPECT_EQ(SonidosTrasElTipo().last(), QStringLiteral("1.wav"));
+  EXPECT_EQ(UltimoSonido(), QStringLiteral("1.wav"));
 }
 
 // The parameter is the object name of the control given the focus.
@@ -127,7 +164,13 @@
   Enfocar("TBResultado");
   // Menu is one of the keys CodigoTecla gives a code, yet here it plays nothing.
   for (Qt::Key tecla : {Qt::Key_F4, Qt::Key_A, Qt::Key_Menu, Qt::Key_Return, Qt::Key_Shift}) {
+    SCOPED_TRACE(NombreDeTecla(tecla));
+    const QStringList sonidosAntes = SonidosTrasElTipo();
+    const int detencionesAntes = prueba_.reproductor->detenciones;
     Pulsar(tecla);
+    // Compared with the state before this key, so that only the key at fault is reported.
+    EXPECT_EQ(SonidosTrasElTipo(), sonidosAntes);
+    EXPECT_EQ(prueba_.reproductor->detenciones, detencionesAntes);
   }
   EXPECT_EQ(SonidosTrasElTipo(), QStringList());
   EXPECT_EQ(prueba_.reproductor->detenciones, 0);
@@ -155,12 +198,16 @@
     ++pasos;
     if (pasos == 1) prueba_.reproductor->Detener();  // "lista.wav" ends
     if (pasos == 2) Pulsar(Qt::Key_Control);         // during the first product
+    // If Ctrl did not end the reading, F3 would wait for ever. Later ticks end each sound still
+    // playing, so the reading runs out and the comparison below shows all of it.
+    if (pasos > 2) prueba_.reproductor->Detener();
   });
   reloj.start(1);
   Pulsar(Qt::Key_F3);
   reloj.stop();
   // Only "lista.wav" and the first product play before the reading stops.
-  EXPECT_EQ(SonidosTrasElTipo(), SonidosDelEstante().mid(0, 2));
+  EXPECT_EQ(SonidosTrasElTipo(), SonidosDelEstante().mid(0, 2))
+      << "Ctrl se pulsa en el paso 2; pasos del reloj: " << pasos;
 }
 
 // The pupil closes the window while a reading waits for its sound: the reading ends, and the
